The preview paint benchmarks measure one fixed scene: a 1280 × 720 view with six people and four zones. If the overlay time rises, the numbers do not show whether the people boxes, the zones or the frame underneath caused it. Painting into a smaller or larger view is not measured either.

We want separate figures for different numbers of people, for different numbers of zones (shown and being edited), for new frames in views of other sizes, and for a view that changes size before every paint. The existing benchmarks keep their names, arguments and scene, so that older results stay comparable.

The scene is fixed in several places at once. The `Scene` constructor takes only `editing` and sets both the view and the target image to 1280 by 720. `makeCamera` always adds four zones, `makeDetections` always adds six people, and `show` waits until the snapshot holds exactly 6 people. A benchmark can therefore choose whether the overlays are edited and what frame it sends, but nothing else about the picture.

This limits what `BM_PaintOverlays` can tell. Its one argument switches editing on or off, and each result is the sum of the frame blit, the people boxes, the zones and whatever else the view draws. When that sum grows, I cannot attribute the growth to one part. I need runs in which one quantity changes while the others are held still or absent.

The natural place for these choices is a small aggregate, `SceneOptions`, whose defaults are the present scene: not editing, six people, four zones and a view 1280 wide. Each benchmark names only the fields it varies, using designated initializers. I prefer this to more constructor parameters, because a call such as `Scene(false, 6, 0, 1280)` says little to a reader and makes it easy to swap two integers.

I considered adding arguments to the two existing benchmarks instead. Google Benchmark builds the reported name from the function and its arguments, so a second argument would rename `BM_PaintOverlays/editing:0` and break comparison with saved results. New benchmarks beside the old ones avoid that. The old ones become thin callers of `paintSameFrame` and `paintNewFrames`, with the same arguments as before.

For people, `BM_PaintPeople` uses 0, 3 and 6 with no zones. The run with 0 people gives the base cost of the frame and the remaining overlays, and the differences between the counts belong to the boxes. I stop at six because of the geometry in `makeDetections`. The box for `i = 5` runs from 0.80 to 0.88 of the width, whereas a seventh would run from 0.95 to 1.03 and leave the picture.

`show` has to follow the chosen count. Under the present lines, a frame with three detections would never satisfy `people.size() == 6`, so the wait would run until `pumpUntil` gives up and the benchmark would be skipped. With `people` stored in the scene, the same frame is accepted when the snapshot holds 3. With 0 people the size check alone would be weak, but the comparison of the snapshot's image with `frame` still proves that the new picture has arrived.

For zones, `BM_PaintZones` uses 0, 4 and 8 with no people, each with editing off and on, because the editing mode also draws grab handles. The current pan formula cannot simply run further. For `i = 5` it gives a zone from 35 to 44 degrees, while the pose pushed to the fake has a 60 degree field of view centred on 0, so the picture ends at 30. Such a zone would be drawn outside the picture and would make the result look better than it is.

I therefore lay the zones out in rows of four. The zone for `i = 5` then covers pan -13 to -4 and tilt 6 to 16, which is directly above the zone for `i = 1`. At a horizontal field of 60 degrees, a 16:9 picture reaches about 18 degrees up, so the second row stays in view. The first row is unchanged: for `i = 3` both the old and the new formula give pan 11 to 20 and tilt -6 to 4, and the zone is switched off in both.

The view size matters because the preview keeps a copy of the frame scaled to the picture. `BM_PaintViewSize` sends new frames 1280 wide to views 960, 1920 and 2560 wide, which covers scaling down and scaling up. The width of 1280 is left out on purpose, since `BM_PaintNewFrame` already measures that frame in that view. `SceneOptions::viewSize` derives the height from the width, so the picture fills the view with no black bars to blur the comparison.

A view that changes size over a still frame is a different case. `PreviewView` makes its scaled copy once per frame and size, so while a window edge is dragged the copy probably has to be made again for every paint, although no new frame arrives. `BM_PaintResized` alternates between the starting size and one that is 32 by 18 smaller. Starting at 960, the view switches between 928 × 522 and 960 × 540.

I choose 960 and 1920 as starting widths there because none of the four resulting widths equals the frame's 1280. If one did, every second paint could show the frame unscaled and the average would mix two kinds of work. The `resize` call stays inside the timed loop, since it is part of the cost of each step and pausing the timer around something so short would probably add more noise than it removes. The target image has the larger of the two sizes, so both paints fit into it.

The two shared functions take the options and build the `Scene` themselves. That leaves the existing checks for a camera that did not connect or did not show its picture in one place for several benchmarks. `BM_PaintResized` needs its own loop, so it repeats the check with the same message. The timed bodies behind the existing benchmarks are not touched, which matters more here than removing that last repetition.

The top comment of the file promises one paint of one scene, which is no longer true, so it has to describe the default scene and say that some benchmarks vary it. The comment on `makeDetections` changes for the same reason and states the limit of six. The note about 1280 × 720 and 1920 × 1080 frames moves to `BM_PaintNewFrame`, because it describes that benchmark's arguments and not the shared loop.

There is no assertion to add beyond those the benchmarks already make for themselves: a scene that does not arrive as requested ends in `SkipWithError`. What I should check after building is that no benchmark is skipped, in particular the ones with 0 people and 8 zones, and that the old names still appear with their old arguments. The 0 and 0 case of `BM_PaintZones` without editing and the 0 case of `BM_PaintPeople` use identical options, so their results should agree within noise.

@@ -1,4 +1,6 @@
-// One paint of the live picture at 1280 × 720 with six people and four zones over a video frame.
+// Paints of the live picture over a video frame: at 1280 × 720 with six people and four zones, and
+// with the number of people, the number of zones or the view's size varied on its own to show what
+// each of them costs.
 #include "model/CameraModel.h"
 #include "model/CameraServices.h"
 #include "model/QtExecutor.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 
 #include <asio.hpp>
 
@@ -33,7 +36,7 @@
 
 // A network camera played by a fake the benchmark feeds: the pictures reach the view as a camera's
 // do, through the camera's session and model.
-std::shared_ptr<CameraModel> makeCamera(const std::shared_ptr<test::FakeTransport>& fake) {
+std::shared_ptr<CameraModel> makeCamera(const std::shared_ptr<test::FakeTransport>& fake, int zones) {
     auto services = std::make_shared<CameraServices>();
     services->readPassword = [](const UUID&) { return std::string(); };
     services->writePassword = [](const std::string&, const UUID&) {};
@@ -45,9 +48,14 @@
     config.name = "Bench";
     config.kind = CameraConfig::Kind::canon;
     config.host = "127.0.0.1";
-    for (int i = 0; i < 4; ++i)
-        config.zones.emplace_back(UUID::random(), "Zone " + std::to_string(i + 1), i != 3, -25.0 + 12 * i,
-                                  -16.0 + 12 * i, -6.0, 4.0, 2.0, i + 1, 4.0, false);
+    // Rows of four, one above the other, so that two rows are in the picture; the last zone of a row
+    // is switched off.
+    for (int i = 0; i < zones; ++i) {
+        const double pan = -25.0 + 12 * (i % 4);
+        const double tilt = -6.0 + 12 * (i / 4);
+        config.zones.emplace_back(UUID::random(), "Zone " + std::to_string(i + 1), i % 4 != 3, pan, pan + 9,
+                                  tilt, tilt + 10, 2.0, i + 1, 4.0, false);
+    }
     return CameraModel::create(config, services);
 }
 
@@ -62,12 +70,12 @@
     return image;
 }
 
-// Six people side by side.
-DetectionFrame makeDetections(ImageRef frame) {
+// People side by side; the picture has room for six.
+DetectionFrame makeDetections(ImageRef frame, int people) {
     DetectionFrame detections;
     detections.image = std::move(frame);
     detections.arrivalTime = hostTime();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < people; ++i)
         detections.detections.push_back(Detection::fromBody(Rect{0.05 + 0.15 * i, 0.3, 0.08, 0.5}, 0.1));
     return detections;
 }
@@ -82,15 +90,26 @@
     return true;
 }
 
+// What a benchmark puts on show: it names what it varies and leaves the rest as it is here.
+struct SceneOptions {
+    bool editing = false;
+    int people = 6; // at most six, see makeDetections
+    int zones = 4;
+    int viewWidth = 1280;
+
+    // 16:9, so that the picture fills the view.
+    QSize viewSize() const { return QSize(viewWidth, viewWidth * 9 / 16); }
+};
+
 struct Scene {
-    Scene(bool editing) {
+    explicit Scene(const SceneOptions& options) : people(options.people) {
         application();
-        camera = makeCamera(fake);
-        state.setEditOverlays(editing);
+        camera = makeCamera(fake, options.zones);
+        state.setEditOverlays(options.editing);
         view = std::make_unique<PreviewView>(camera, &state);
         view->setShowPeople(true);
-        view->resize(1280, 720);
-        target = QImage(1280, 720, QImage::Format_ARGB32_Premultiplied);
+        view->resize(options.viewSize());
+        target = QImage(options.viewSize(), QImage::Format_ARGB32_Premultiplied);
         camera->connect();
         ready = pumpUntil([this] { return camera->connection() == ConnectionStatus::connected; }) &&
                 fake->pushState(PTZState{0, 0, 60, false, hostTime()}) &&
@@ -103,12 +122,14 @@
     }
     // The camera sends the picture; false when the view's model did not show it in time.
     bool show(const ImageRef& frame) {
-        return fake->pushFrame(makeDetections(frame)) && pumpUntil([&] {
-                   return camera->snapshot().image == frame && camera->snapshot().people.size() == 6;
+        return fake->pushFrame(makeDetections(frame, people)) && pumpUntil([&] {
+                   return camera->snapshot().image == frame &&
+                          camera->snapshot().people.size() == std::size_t(people);
                });
     }
 
     std::shared_ptr<test::FakeTransport> fake = std::make_shared<test::FakeTransport>();
+    const int people;
     DetailState state;
     std::shared_ptr<CameraModel> camera;
     std::unique_ptr<PreviewView> view;
@@ -117,8 +138,8 @@
 };
 
 // Repaints with the same frame: the overlays and a blit of the already scaled frame.
-void BM_PaintOverlays(benchmark::State& run) {
-    Scene scene(run.range(0) != 0);
+void paintSameFrame(benchmark::State& run, const SceneOptions& options) {
+    Scene scene(options);
     if (!scene.ready || !scene.show(makeFrame(1280, 720, 90))) {
         run.SkipWithError("the camera did not show its picture");
         return;
@@ -128,13 +149,32 @@
         benchmark::DoNotOptimize(scene.target.constBits());
     }
 }
+
+// People and zones together, on show and while the overlays are edited.
+void BM_PaintOverlays(benchmark::State& run) {
+    paintSameFrame(run, {.editing = run.range(0) != 0});
+}
 BENCHMARK(BM_PaintOverlays)->ArgName("editing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A new frame on every paint, as while video runs: 1280 × 720 shown as it is, 1920 × 1080 scaled.
-// The picture's way through the session is not timed, only the paint.
-void BM_PaintNewFrame(benchmark::State& run) {
-    Scene scene(false);
-    const int width = int(run.range(0));
+// People without zones: what a count adds to the time for 0 is the cost of its boxes.
+void BM_PaintPeople(benchmark::State& run) {
+    paintSameFrame(run, {.people = int(run.range(0)), .zones = 0});
+}
+BENCHMARK(BM_PaintPeople)->ArgName("people")->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// Zones without people, on show and while they are edited.
+void BM_PaintZones(benchmark::State& run) {
+    paintSameFrame(run, {.editing = run.range(1) != 0, .people = 0, .zones = int(run.range(0))});
+}
+BENCHMARK(BM_PaintZones)
+    ->ArgNames({"zones", "editing"})
+    ->ArgsProduct({{0, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A new 16:9 frame of the given width on every paint, as while video runs. The picture's way
+// through the session is not timed, only the paint.
+void paintNewFrames(benchmark::State& run, const SceneOptions& options, int width) {
+    Scene scene(options);
     const ImageRef frames[2] = {makeFrame(width, width * 9 / 16, 60), makeFrame(width, width * 9 / 16, 120)};
     int next = 0;
     if (!scene.ready) {
@@ -154,7 +194,43 @@
         benchmark::DoNotOptimize(scene.target.constBits());
     }
 }
+
+// Frames of 1280 × 720 shown as they are, of 1920 × 1080 scaled.
+void BM_PaintNewFrame(benchmark::State& run) {
+    paintNewFrames(run, {}, int(run.range(0)));
+}
 BENCHMARK(BM_PaintNewFrame)->ArgName("frameWidth")->Arg(1280)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+// Frames of 1280 × 720 scaled to a smaller view and to larger ones.
+void BM_PaintViewSize(benchmark::State& run) {
+    paintNewFrames(run, {.viewWidth = int(run.range(0))}, 1280);
+}
+BENCHMARK(BM_PaintViewSize)
+    ->ArgName("viewWidth")
+    ->Arg(960)
+    ->Arg(1920)
+    ->Arg(2560)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame in a view that changes size before every paint, as while the window's edge is
+// dragged. No size is the frame's own, so each paint needs a scaled copy.
+void BM_PaintResized(benchmark::State& run) {
+    const SceneOptions options{.viewWidth = int(run.range(0))};
+    Scene scene(options);
+    if (!scene.ready || !scene.show(makeFrame(1280, 720, 90))) {
+        run.SkipWithError("the camera did not show its picture");
+        return;
+    }
+    const QSize sizes[2] = {options.viewSize() - QSize(32, 18), options.viewSize()};
+    int next = 0;
+    for (auto _ : run) {
+        scene.view->resize(sizes[next]);
+        next = 1 - next;
+        scene.view->render(&scene.target);
+        benchmark::DoNotOptimize(scene.target.constBits());
+    }
+}
+BENCHMARK(BM_PaintResized)->ArgName("viewWidth")->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velmora
